Windows editors can save text as UTF-16, and a scheme file saved that way is useless today. Its byte-order mark is taken for text, and the zero bytes between the characters end up in the scheme lines. A file that starts with a UTF-16 byte-order mark, of either byte order, should give the same scheme lines as the same text in UTF-8, however it is cut into pieces. The kept lines are UTF-8. Unpaired surrogates and a character broken off at the end of the file become U+FFFD. Files without such a mark must read as before.

The only mark that `Feed` knows at the start of a file is the UTF-8 one, `ByteOrderMark`. It collects bytes in `startOfFile_` as long as they match a prefix of that mark. On the first mismatch it passes the collected bytes to `FeedText` as ordinary text. A UTF-16 file starts with FF FE or FE FF, so its very first byte is a mismatch, and the mark goes into the first line.

The damage does not stop at the mark. Take the little-endian file FF FE 37 00 20 00 34 00 0D 00 0A 00, which is "7 4" with a CR LF line end. `FeedText` works on bytes and looks for the single byte 0A. The byte before it is 00 and not the CR, so the CR stays in the line. The first scheme line is therefore the ten bytes FF FE 37 00 20 00 34 00 0D 00. The 00 that is left after the 0A becomes a second line of its own. One movement turns into two lines, and neither can be used.

The rules for lines, namely comments, trailing spaces, Ctrl-Z, CR before LF and the length limit, are all stated in terms of bytes, and they are right for UTF-8. The cleanest place for the new support is therefore in front of them: `Feed` decodes UTF-16 into UTF-8 and hands the result to `FeedText`. The rules then apply to the text without a second version of any of them. With the file above, the mark is recognised, the decoded text is "7 4" CR LF, and the result is the single line "7 4".

The alternative is to teach the line search about two-byte units, and I reject it. A byte 0A can be half of an unrelated character in UTF-16, so every comparison would have to know the byte order and the alignment. Converting the whole file in the reading code first is no better. The splitter is fed in pieces so that memory stays bounded, and `SchemeFileReading.cpp` hands over one buffer at a time. Decoding piece by piece keeps that property, because the temporary string grows only with the piece.

I only act on a mark and do not guess from zero bytes. A guess could change how a file without a mark reads today, whereas FF FE or FE FF at the very start is hardly ever the beginning of a real scheme file in another encoding. The visible consequence is that a file consisting of nothing but such a mark now gives no lines, where today the two bytes count as one line.

Recognition has to survive a split at any point. `MayBeginMark` compares the collected bytes with the prefixes of all three marks, so a lone FF or FE now waits for its second byte before anything is decided. If the second byte does not complete the mark, both bytes go to `FeedText` together, which is the same text as before. If the file ends after the first byte, `Finish` already feeds an undecided `startOfFile_` as text, so that byte is not lost either.

Decoding needs state between two calls: the byte order, and up to three bytes of a character that is not complete yet. `startOfFile_` can hold both without a new member in the class. Once a UTF-16 mark is found, the string keeps the mark and gets the incomplete bytes appended behind it. There is no ambiguity with other files. When the bytes are not a mark, the string keeps the bytes that failed the comparison, and those can never begin with a full UTF-16 mark, because a full mark is accepted as soon as its second byte arrives.

Because the mark is two bytes long, the parity of the string's size tells whether a code unit is complete. A high surrogate stays in the string until the next unit arrives. If that unit is a low surrogate, the pair becomes one four-byte UTF-8 sequence: the bytes 3D D8 00 DE after a little-endian mark give U+1F600, that is F0 9F 98 80. If the piece ends after D8, the two bytes simply wait, and the result is the same.

Broken input needs a defined answer. A high surrogate without its partner becomes U+FFFD, and the unit after it is then treated on its own, so a line feed that follows still ends the line. A low surrogate without a high one in front also becomes U+FFFD. Dropping such units silently would hide the damage, and encoding them as they stand would produce invalid UTF-8 in lines that are otherwise valid.

The end of the file is the last place to handle. If `Finish` finds bytes behind the mark, the file breaks off inside a character, and I feed one U+FFFD for whatever is waiting. This has to come before the check of `pendingCarriageReturn_`, since a CR followed by that replacement character is text within the line, and `FeedText` sorts this out itself. I also cut the string back to the mark there, so that nothing is left waiting after the end.

The length of a line is measured on the decoded bytes, so `MaxSchemeLineLength` means the same for both encodings. A character such as é, stored as E9 00 in little-endian order, is kept as C3 A9. A mark that appears later in a UTF-16 file is kept as the text EF BB BF, which matches what the existing test in `SchemeFileTest.cpp` expects of a UTF-8 file. The cost is a loop over single bytes for UTF-16 input, while all other files still go to `FeedText` as untouched runs.

Tests should pin down the little-endian and the big-endian version of a short file against the lines of its UTF-8 version, including a comment line and a CR LF line end. The same bytes fed one at a time must give the same result, with a surrogate pair among them, so that all the waiting states are passed through. Further cases are a lone surrogate of each kind, an odd number of bytes at the end, a file holding only the mark, and a file starting with FF followed by an ordinary letter, which must keep both bytes. The fuzzer already feeds its input in pieces, so it should reach the new paths as well.

@@ -4,6 +4,8 @@
 #include "MovementState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace movement {
 
@@ -13,6 +15,79 @@
 constexpr char CarriageReturn = '\r';
 constexpr char CtrlZ = '\x1a';
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view Utf16BigEndianMark = "\xfe\xff";
+constexpr std::size_t Utf16MarkSize = 2;
+constexpr std::string_view ReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+bool MayBeginMark(std::string_view start) {
+    return ByteOrderMark.starts_with(start) || Utf16LittleEndianMark.starts_with(start) ||
+           Utf16BigEndianMark.starts_with(start);
+}
+
+bool HasUtf16Mark(std::string_view start) {
+    return start.starts_with(Utf16LittleEndianMark) || start.starts_with(Utf16BigEndianMark);
+}
+
+// The UTF-16 code unit at a position of a text that starts with its byte-order mark.
+char32_t CodeUnitAt(std::string_view start, std::size_t position) {
+    const char32_t first = static_cast<unsigned char>(start[position]);
+    const char32_t second = static_cast<unsigned char>(start[position + 1]);
+    return start.starts_with(Utf16BigEndianMark) ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3f)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (character >> 6)));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xe0 | (character >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xf0 | (character >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Decodes the next bytes of a UTF-16 file to UTF-8. Between two pieces, start holds the
+// byte-order mark and behind it the bytes of a character that is not complete yet.
+std::string DecodeUtf16(std::string& start, std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        start.push_back(byte);
+        if (start.size() % 2 != 0) continue;
+        const char32_t unit = CodeUnitAt(start, start.size() - 2);
+        const bool isHigh = unit >= 0xd800 && unit < 0xdc00;
+        const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+        if (start.size() > Utf16MarkSize + 2) {
+            // A high surrogate waits in front of this unit.
+            if (isLow) {
+                const char32_t high = CodeUnitAt(start, Utf16MarkSize);
+                AppendUtf8(text, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                start.resize(Utf16MarkSize);
+                continue;
+            }
+            text.append(ReplacementCharacter);
+            start.erase(Utf16MarkSize, 2);
+        }
+        if (isHigh) continue;
+        if (isLow) {
+            text.append(ReplacementCharacter);
+        } else {
+            AppendUtf8(text, unit);
+        }
+        start.resize(Utf16MarkSize);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -21,19 +96,24 @@
     while (!startDecided_ && !bytes.empty()) {
         startOfFile_.push_back(bytes.front());
         bytes.remove_prefix(1);
-        if (ByteOrderMark.substr(0, startOfFile_.size()) != startOfFile_) {
+        if (!MayBeginMark(startOfFile_)) {
             startDecided_ = true;
             FeedText(startOfFile_);
-        } else if (startOfFile_.size() == ByteOrderMark.size()) {
+        } else if (startOfFile_ == ByteOrderMark || HasUtf16Mark(startOfFile_)) {
             startDecided_ = true;
         }
     }
+    // A UTF-16 mark stays in startOfFile_ and tells the byte order of all that follows.
+    if (HasUtf16Mark(startOfFile_)) {
+        FeedText(DecodeUtf16(startOfFile_, bytes));
+        return;
+    }
     FeedText(bytes);
 }
 
 void SchemeLineSplitter::FeedText(std::string_view bytes) {
-    // Whole runs up to the next line feed at a time: files of hundreds of megabytes pass in a
-    // second or two.
+    // UTF-16 has been decoded before it comes here. Whole runs up to the next line feed at a
+    // time: files of hundreds of megabytes pass in a second or two.
     while (!bytes.empty() && !endOfFile_) {
         if (pendingCarriageReturn_) {
             pendingCarriageReturn_ = false;
@@ -69,6 +149,11 @@
         startDecided_ = true;
         FeedText(startOfFile_);
     }
+    if (HasUtf16Mark(startOfFile_) && startOfFile_.size() > Utf16MarkSize) {
+        // The file breaks off inside a character.
+        startOfFile_.resize(Utf16MarkSize);
+        FeedText(ReplacementCharacter);
+    }
     if (pendingCarriageReturn_) AppendText(std::string_view(&CarriageReturn, 1));
     pendingCarriageReturn_ = false;
     if (!atLineStart_) EndLine();
